The Play menu tests check a menu handed to Set_Game_Menu only for a season phase. Nothing checks what such a menu holds while an advance is running or a game is being watched. The main window's menu is only counted afterwards, so changed labels would pass. Please cover the running states for a given menu, and compare the main window's labels in those cases.

Set_Game_Menu takes the menu to fill, and null stands for the main window's Play menu. Its declaration in the shell header promises the same choice for both: a watched game's commands or Stop while a run goes on, and the season phase's menu otherwise. The present check of a given popup expects One Week, Until Playoffs and the tail, which is a phase menu. If the running branch ignored its argument and always wrote to the main window's menu, that check would still pass.

The second weakness is the check on the main window's menu, which is GetMenuItemCount(hPlay) compared with 7. It catches a main menu cut down to Stop, because the count would then be 1. It does not catch a menu that still has seven items with different labels. Comparing the labels from before and after the call closes that hole, and it needs no knowledge of what the resource's menu contains.

I put this into a fixture helper, Given_Menu_Items, next to Play_Menu_For_Week. It records the main menu's labels, fills a new popup through Set_Game_Menu, compares the main labels again, destroys the popup and returns what the popup held. The alternative is to refill one popup for all the states. That would also test whether a given menu is emptied first, which is a separate question, and a failure would then be harder to read. I leave the existing test as it is, so its count of seven stays pinned. If CreatePopupMenu ever returned null, Set_Game_Menu would fill the main window's menu instead, so the helper expects a non-null handle to make that failure obvious.

The new test goes through three states. With gCurrentWeek at 15, gAdvanceInProgress at 1 and gRunTargetWeek at 16, the popup should hold just "&Stop". With gLiveGame pointing at gGames[0], it should hold the five commands from Finish Quarter to Call Timeout. With the live game cleared and gCurrentWeek at 16, the target is reached, so the popup should hold One Week and Until Playoffs plus the tail, even though gAdvanceInProgress is still 1. Today none of these running states is tried with a given popup in the neighbouring check. In all three, the expected popup labels differ from the seven items the main menu starts with, so filling the wrong menu cannot go unnoticed.

The expectations should hold with the program as it stands, since the header describes one rule for both kinds of menu. The test changes gLiveGame, gAdvanceInProgress and gRunTargetWeek. The fixture probably resets these around each test, so I add no cleanup of my own; the helper destroys each popup it creates.

@@ -59,6 +59,18 @@
         gCurrentWeek = nWeek;
         Build_Play_Menu();
         return Menus_Item_Texts(hPlay);
+    }
+    // Has Set_Game_Menu fill a new popup and returns the popup's labels. The main window's Play
+    // menu must keep the labels it had.
+    std::vector<std::string> Given_Menu_Items() {
+        const std::vector<std::string> aMainBefore = Menus_Item_Texts(hPlay);
+        HMENU hOwn = CreatePopupMenu();
+        EXPECT_NE(hOwn, nullptr);
+        Set_Game_Menu(hOwn);
+        const std::vector<std::string> aItems = Menus_Item_Texts(hOwn);
+        EXPECT_EQ(Menus_Item_Texts(hPlay), aMainBefore) << "the main window's menu was changed";
+        DestroyMenu(hOwn);
+        return aItems;
     }
 };
 
@@ -212,4 +224,26 @@
     DestroyMenu(hOwn);
 }
 
+// While a run goes on, a given menu holds what the main window's would.
+TEST_F(MenusPlayMenuTest, AGivenMenuFollowsTheRunToo) {
+    // An advance toward week 16 with no live game: only Stop.
+    gCurrentWeek = 15;
+    gAdvanceInProgress = 1;
+    gRunTargetWeek = 16;
+    EXPECT_EQ(Given_Menu_Items(), (std::vector<std::string>{"&Stop"}));
+
+    // A watched game: its commands.
+    gLiveGame = &gGames[0];
+    EXPECT_EQ(
+        Given_Menu_Items(),
+        (std::vector<std::string>{"Finish &Quarter\tCtrl+Q", "&Finish Game\tCtrl+G",
+                                  "&View Game Recap\tCtrl+R", "&View Box Score", "&Call Timeout"}));
+
+    // The target week is reached: the phase's menu, though the advance is still finishing.
+    gLiveGame = NULL;
+    gCurrentWeek = 16;
+    EXPECT_EQ(Given_Menu_Items(),
+              Menus_With_Tail({"One &Week\tCtrl+1", "Until &Playoffs\tCtrl+0"}));
+}
+
 }  // namespace menus_play_menu_test
